Metafiles built with a placeable WMF header always carry a zero in its checksum field. A reader that verifies the checksum would nearly always reject such a file, so our samples are less realistic than they look. The placeable header should carry the correct checksum for its box and inch, in both byte orders. This intentionally changes those two bytes in placeable files. WMF files without that header must stay as they are.

When m_placeable is set, Wmf::build writes the key 0x9AC6CDD7, a zero handle, the four m_box values, m_inch and a zero reserved field. It then ends the header with a literal u16(0) where the checksum belongs. That field should hold the XOR of the ten 16-bit words before it, so zero is right only when those words happen to cancel. A lenient reader never notices, but a strict one can refuse the file. The example tool also returns the result of wmf.build(), so its output may well be opened by other programs.

I want the header to be built by a small file-local function that takes the box and the inch and returns Bytes, like the payload functions in this namespace. It writes the first 20 bytes, XORs them as words and appends the result with u16. Computing the value from the bytes already written is better than repeating the key, box and inch in a separate XOR expression, because the checksum then always covers exactly what the header contains. An option to choose between a zero and a real checksum would need a new declaration in the class, and a correct value is the sensible default anyway.

Byte order needs some care. The function calls toByteArray() without swapping, so the words are always assembled from little-endian bytes, whatever build is asked to produce. Because the checksum is written through u16, it is remembered as a two-byte field, and append carries that field into the file. The final toByteArray(swapped) therefore reverses it along with the other fields. Negative box coordinates need no special handling, since i16 stores their 16-bit pattern and the XOR works on that pattern.

Take a box of 0, 0, 2880, 1440 with an inch of 1440. Today bytes 20 and 21 of the file are 00 00. The two halves of the key XOR to 0x5711, the two 1440 values cancel, and 2880 is 0x0B40, so the checksum becomes 0x5C51. The file then holds 51 5C at that position, or 5C 51 when swapped. For a box of -100, -100, 100, 100 with an inch of 96, the coordinates cancel in pairs and the result is 0x5771 instead of zero.

The header stays 22 bytes long, so the standard header still starts at the same offset, and its word count still leaves the placeable part out. Without m_placeable, nothing is written in front of the standard header, exactly as now. A test should pin the two checksum bytes for the first example in both byte orders, and should include a box with negative coordinates. Any test that compares whole placeable files byte for byte against stored data still has to be checked, because those two bytes change. A test that wants a bad checksum now has to overwrite them in the returned QByteArray.

@@ -154,6 +154,28 @@
 
 // --- WMF -----------------------------------------------------------------------------------
 
+namespace {
+
+// The placeable header takes 22 bytes: key, handle, box, inch, reserved and the checksum, which is
+// the XOR of the ten 16-bit words before it.
+Bytes PlaceableHeader(const std::array<int16_t, 4>& box, uint16_t inch) {
+    Bytes b;
+    b.u32(0x9AC6CDD7).u16(0);
+    for (int16_t v : box) b.i16(v);
+    b.u16(inch).u32(0);
+    // The words are read from the unswapped bytes. The checksum is a field like the others, so a
+    // swapped build reverses it too.
+    const QByteArray bytes = b.toByteArray();
+    uint32_t checksum = 0;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uint32_t low = (uint8_t)bytes.at(i), high = (uint8_t)bytes.at(i + 1);
+        checksum ^= low | (high << 8);
+    }
+    return b.u16((uint16_t)checksum);
+}
+
+}  // namespace
+
 Wmf& Wmf::recordWithSize(uint16_t function, uint32_t words, const Bytes& params) {
     // The size is in 16-bit words. An odd parameter run gets one zero byte, so the next record
     // starts on a word boundary.
@@ -169,13 +191,7 @@
     Bytes body = m_body;
     if (eof) body.u32(3).u16(META_EOF);
     Bytes file;
-    if (m_placeable) {
-        // The placeable header takes 22 bytes: key, handle, box, inch, reserved and a zero
-        // checksum.
-        file.u32(0x9AC6CDD7).u16(0);
-        for (int16_t v : m_box) file.i16(v);
-        file.u16(m_inch).u32(0).u16(0);
-    }
+    if (m_placeable) file.append(PlaceableHeader(m_box, m_inch));
     // The 18-byte standard header and the body, in words; the placeable header is not counted.
     const uint32_t words = (uint32_t)(18 + body.size()) / 2;
     file.u16(1).u16(9).u16(0x0300).u32(words).u16(m_objects);
